The checks of the step buttons and arrow keys do not pin down that a step counts in stored units. The step button checks use rows whose display scale is 1, and the arrow key checks use a whole-number row with a step of 1. Cover both controls on a scaled row, and the arrow keys on a timecode row, so that a mix-up of stored and shown units is caught.

ValueRowRules documents step as being in stored units, while displayScale separates what is stored from what is shown. GoByOneStep checks steppedUp and steppedDown on wholeNumberRow, and steppedUp on timecodeRow. Both rows keep the default displayScale of 1, so stored and shown units coincide there. If steppedUp divided step by displayScale, these checks would still pass. The arrow key checks are weaker still: they call adjusted on wholeNumberRow, where step is also 1, so an implementation that ignored step and moved by a fixed 1 or 10 would get through as well.

The scaled row is the one that tells the units apart. It has a displayScale of 0.01 and the default step of 1, so steppedUp(150) has to give 151, and the row then shows 1.51. An implementation that took the step as a shown unit would give 250, shown as 2.50. With the present checks that difference goes unnoticed; with the new ones, both the stored number and the shown text fail. I check the text too because it states what the user sees: one press moves the last shown digit by one.

For the downward direction I start at 0 instead of repeating 150. The result is -1, shown as -0.01, which also covers a small negative value that must keep its sign. Zero lies well inside the range of -500 to 500, so the bounds play no part. Because the step functions return an optional, I assert that there is a value before I dereference it; a missing step then ends the test with a clear failure.

For adjusted I want the small and the large step on the scaled row, in both directions from 150: 151, 149, 160 and 140. The large step from 495 reaches 505 and has to be held at 500, and the mirrored case ends at -500. The timecode row adds what the scaled row cannot, namely a step other than 1. From 2 seconds a small step gives 2.01 and a large one 2.1. These sums involve 0.01, which has no exact binary form, so I compare them with EXPECT_DOUBLE_EQ and do not tie the test to the order of the multiplications. The results at the bounds, 600 and 0, are the bounds themselves, so EXPECT_EQ is right for them.

I considered extending the existing tests, but their names and comments describe plain stepping, and a separate test names the broken rule when it fails. I also considered a custom row with an unusual scale. The shared scaledRow and timecodeRow are better, since they stand for the kinds of rows that the panels have. Nothing outside the tests has to change: the expectations follow from the documented meaning of step and from the large step being ten steps, which the whole-number checks already establish.

@@ -203,6 +203,20 @@
     EXPECT_EQ(timecodeRow().steppedUp(2), 2.01);
 }
 
+TEST(Steps, OfAScaledRowGoByOneStoredUnit)
+{
+    const ValueRowRules rules = scaledRow();
+    // The step counts in stored units: 150 becomes 151, so the shown 1.50 moves by a hundredth.
+    const std::optional<double> up = rules.steppedUp(150);
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(*up, 151);
+    EXPECT_EQ(rules.displayValue(*up), QStringLiteral("1.51"));
+    const std::optional<double> down = rules.steppedDown(0);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(*down, -1);
+    EXPECT_EQ(rules.displayValue(*down), QStringLiteral("-0.01"));
+}
+
 TEST(Steps, EndAtTheBounds)
 {
     EXPECT_EQ(wholeNumberRow().steppedUp(100), std::nullopt);
@@ -238,6 +252,26 @@
     EXPECT_EQ(wholeNumberRow().adjusted(6, -1, true), -4);
 }
 
+TEST(ArrowKeys, OfAScaledRowGoByStoredUnits)
+{
+    const ValueRowRules rules = scaledRow();
+    EXPECT_EQ(rules.adjusted(150, 1, false), 151);
+    EXPECT_EQ(rules.adjusted(150, -1, false), 149);
+    // A large step is ten stored units, which is a tenth of what the row shows.
+    EXPECT_EQ(rules.adjusted(150, 1, true), 160);
+    EXPECT_EQ(rules.adjusted(150, -1, true), 140);
+    EXPECT_EQ(rules.adjusted(495, 1, true), 500);
+    EXPECT_EQ(rules.adjusted(-495, -1, true), -500);
+}
+
+TEST(ArrowKeys, OfATimecodeRowGoByHundredthsAndTenthsOfASecond)
+{
+    EXPECT_DOUBLE_EQ(timecodeRow().adjusted(2, 1, false), 2.01);
+    EXPECT_DOUBLE_EQ(timecodeRow().adjusted(2, 1, true), 2.1);
+    EXPECT_EQ(timecodeRow().adjusted(599.95, 1, true), 600);
+    EXPECT_EQ(timecodeRow().adjusted(0.05, -1, true), 0);
+}
+
 TEST(ArrowKeys, StopAtTheBounds)
 {
     // 95 + 10 = 105 is held at 100; a value of 130 that is already out of range and moves up is
